A random search always tries the full number of tensors asked for, even when the tensors it keeps already fit the fault data well enough after the first few batches. With large counts that wastes a lot of time. Let the user set a target misfit in degrees from the search menu, as code 4. The run should then end after the first batch that leaves every kept tensor at or below the target, and the run output should show how the kept misfits compare with it. The target is off by default, and runs without one must behave as today.

The batch loop in `sttranrun` has a single way to finish: it works through every planned batch. At the end of each pass it adds the new rows to the histograms with `addtohist`, then calls `sttsort` to move the best `ntsave1` tensors to the top. Nothing looks at how good those kept tensors are, so the fit measure ranks them but never influences how long the search goes on.

That matters because the tried count may be as large as `nttrymax`, which is one billion. A user who only needs tensors within, say, 15 degrees has to guess a count beforehand. Too low a guess means running again, and too high a guess means rating many batches after the answer is already good enough. A target expressed in the same unit as the fit measure removes that guess.

The natural place for the test is directly after `sttsort`. At that point the kept rows hold the best tensors found so far and the count `nt1` already includes the batch just rated. Testing before the sort would look at top rows into which the new draws have not yet been ranked. Testing each tensor inside a batch would be finer, but the kernel rates a whole batch in one call, so stopping inside it would save no rating work and would complicate the histogram counts.

The condition is on the largest misfit among the kept rows, not on the best one. The user asks for `ntsave1` tensors, and a single lucky draw under the target does not mean the other kept tensors are acceptable. I take the maximum over rows 1 to `ntsave1` with `std::max_element` instead of reading the last kept row. `sttsort` ranks smallest first, so the last row probably holds the maximum anyway, but the maximum states the rule directly and costs very little compared with rating a batch.

Leaving the loop with `break` is enough. Control then reaches the same final histogram drawing, or the same `sg2ap2` call for the kept rows when there is no page, so the kept set is completed in the usual way. I only break when `itir < ntir`, because after the last batch there is nothing left to skip, and a message about ending the drawings would be misleading there.

The setting has to live somewhere. `sttransearchcom` would be the obvious home, but its type is declared in the header that other files share, and this feature does not need to widen that interface. A file-local `ftmstop` keeps the change contained. It persists between visits as the block's values do, and `loaddefaults` resets it next to the other settings, so both start-up modes turn it off. Putting it in `visit` would be wrong, since that structure is per visit and the target would be lost each time the menu closes.

Zero means there is no target. That gives a natural lower bound for the prompt and a safe default, and every use is guarded by `ftmstop > 0.0f`. The upper bound is 180 degrees, which I take as the widest angular misfit worth asking for. `inrealvindef` offers the current value as the default and handles the range, in the same way that the neighbouring integer prompts handle theirs.

As an example, take 5000 tensors to try and 100 to keep, with a target of 15 degrees. By the batch plan, the first batch fills the 1100 rows and each full batch after it adds 1000 new tensors. Suppose the largest kept misfit is 18.40 after the first batch and 14.20 after the second. Today the loop carries on and the summary reports 5000 tried. With the target, 18.40 fails the comparison, 14.20 passes it, and the run ends with `nt1` at 2100, which the summary reports as the number tried.

With the same counts and a target of 0, the guard is false, so the loop prints nothing new, never breaks and still reports 5000. With a target of 5 degrees that is never met, all batches run as now, and the summary adds a line saying the target was not reached. A misfit exactly equal to the target counts as reached, because the comparison is `worst <= ftmstop`.

When the tried count is at most `mstt`, one batch holds the whole search, so a target cannot shorten it. I would rather say so when the target is typed than leave the user wondering. The prompt still accepts the value, because the user may raise the count with code 2 afterwards. The summary still compares the kept misfits with the target in that case, which is useful in its own right.

The output changes in a few places. The menu gains one line for code 4, showing either the value or `never`. While a target is set, each batch is followed by the largest kept misfit, and the summary gives the count asked for, the target and the final largest kept misfit. The count asked for matters there because the tried count may now be smaller. On the page, the histogram frames are sized for the full count, so after an early end the bars will probably look low; I accept that, since the final count is unknown when the page starts.

A test should set a generous target such as 180 with several batches and check that the run ends after the first one, leaving `nstt` equal to `ntsave1`. It should also check that loading the defaults turns the target off, and that a run without a target leaves the generator in the same state as before. An early end draws fewer random numbers, so a following search starts from an earlier point in the sequence. That is consistent with each tried tensor taking its own four draws.

@@ -49,6 +49,17 @@
 // at least 1, so the batch count never divides by zero and each later batch gets a row.
 constexpr int nsavedmax = mstt - 1;   // kept tensors when more than mstt are tried
 constexpr int pcchars = 3;            // characters of the percentage and count in names
+constexpr float ftmstopmax = 180.0f;  // largest target misfit accepted, degrees
+
+// The target misfit of code 4, in degrees: a search ends after the first batch that leaves every
+// kept tensor at or below it. 0 means no target. Like the block's values it is set by loaddefaults
+// and persists between visits.
+float ftmstop = 0.0f;
+
+// The target as a field of six columns.
+std::string targettext() {
+  return ftmstop > 0.0f ? freal(ftmstop, 6, 2) : sys::fA("never", 6);
+}
 
 // The per-visit copies of the misfit settings the module uses itself.
 struct visit {
@@ -90,6 +101,7 @@
   valueline("nb of tensors to save......... 1", s.ntsave1);
   valueline("nb of tensors to try ......... 2", s.nttry1);
   wito({"initialise rand .............. 3"});
+  wito({"stop at misfit (deg) ......... 4", targettext()});
   // A local copy goes to the summary call, so whatever sfsinv4 does with its arguments leaves the
   // visit's pc untouched.
   float pc = v.pc;
@@ -114,6 +126,21 @@
   wito({"==> RESETTING TO:", fint(nsavedmax, 10)});
   warningtail00();
   s.ntsave1 = nsavedmax;
+}
+
+// Code 4.
+void asktarget() {
+  wito({"The search ends after the first batch that"});
+  wito({"leaves all kept misfits at or below a target"});
+  wito({"No target ............0"});
+  wito({"Target in degrees ....up to", freal(ftmstopmax, 6, 2)});
+  inrealvindef(ftmstop, "target misfit", ftmstop, 0.0f, ftmstopmax);
+  // A single batch holds the whole search then, so there is no later batch to skip. The target is
+  // kept all the same: code 2 may raise the count afterwards.
+  if (ftmstop > 0.0f && sttransearchcom.nttry1 <= mstt) {
+    wito({"The search has one batch only: the target"});
+    wito({"shortens it when the nb to try exceeds", fint(mstt, 6)});
+  }
 }
 
 // Code 14.
@@ -150,6 +177,7 @@
       keepfreerow();
       break;
     case 3: rand(1); break;
+    case 4: asktarget(); break;
     case 8: fetchsettings(v, mode_stored_menu); break;
     case 10:
     case 11:
@@ -198,9 +226,16 @@
   s.plotnam(3) = "S2";
   s.plotnam(4) = "S3";
   s.ihstyle = 0;
+  ftmstop = 0.0f;
 }
 
 float* rcol(int iv) { return sttblk1.rstt.col(sttblk1.jsttacol(iv)); }
+
+// The largest fit measure of the kept rows, in degrees; called once sttsort has filled them.
+float worstkept() {
+  const float* ftm = rcol(sttblk1.ivftm);
+  return *std::max_element(ftm, ftm + sttransearchcom.ntsave1);
+}
 
 // Adds rows i1..i2 of r0 and the fit measure to the two histograms; with
 // the page on, draws them each time the count tried reaches a multiple of
@@ -260,6 +295,14 @@
   ruled({"RANDOM TENSOR SEARCH DONE"}, wide);
   valueline("NB OF TENSORS TRIED  :", nt1);
   valueline("NB OF TENSORS SAVED  :", s.ntsave1);
+  if (ftmstop > 0.0f) {
+    // The count tried may be short of the count asked for when the target ended the search.
+    const float worst = worstkept();
+    valueline("NB OF TENSORS ASKED  :", s.nttry1, 10);
+    wito({"TARGET MISFIT (DEG)  :", targettext()});
+    wito({"LARGEST KEPT MISFIT  :", freal(worst, 6, 2)});
+    if (!(worst <= ftmstop)) wito({"TARGET MISFIT NOT REACHED"});
+  }
   wito({"new tensor file name :", trimmed(sttblk2.filestt.view())});
   wito({"new tensor file title:", trimmed(sttblk2.titlestt.view())});
   menutail();
@@ -344,6 +387,17 @@
     // The best ntsave1 of rows 1..it2 move to the top, where the next batch, starting at ntsave1 +
     // 1, cannot reach them.
     sttsort(s.ntsave1, it2);
+    // With a target the kept rows are judged after each batch. The largest misfit decides, so every
+    // kept tensor reaches the target when the search ends early; after the last batch there is
+    // nothing left to skip.
+    if (ftmstop > 0.0f) {
+      const float worst = worstkept();
+      wito({"largest kept misfit (deg) =", freal(worst, 6, 2)});
+      if (itir < ntir && worst <= ftmstop) {
+        wito({"TARGET MISFIT REACHED: ENDING THE DRAWINGS"});
+        break;
+      }
+    }
   }
   // A final drawing covers counts that ended between two step multiples.
   if (page) ranpagehist();
